The Base64 decoder promises to ignore the unused low bits of the last character, but the tests do not hold it to that, so a stricter decoder could slip in and start refusing replies that are accepted today. Whitespace skipping and line-wrapped text are tested in the standard alphabet alone, and wrapping only with a bare newline after 76 characters. Please cover the unused bits in both alphabets, with and without padding. Please also check whitespace and wrapped text in the URL-safe alphabet, and wrapped text with CRLF line ends and with breaks inside a group of four.

The comment on `Base64` in its header states how forgiving `decode` is. Spaces, tabs and line breaks are skipped anywhere, padding is optional, and the unused low bits of the last character are ignored. The overview at the top of the tests speaks of padding and of malformed input, but it says nothing about those unused bits. A decoder that checked that they are zero would probably pass these tests, although it would break a documented promise.

The other gap concerns the alphabet. The whitespace loop calls `Base64::decode(c.text)` with the default alphabet, and the wrapped test encodes and decodes `image` with defaults as well. It breaks the text every 76 characters with `"\n"`. Because 76 is a multiple of four, a break never falls inside a group there, and CRLF does not occur in that long text. If the two alphabets ever took different paths through the decoder, these checks would not notice a URL-safe path that stumbles over line breaks.

For the unused bits I work from the encoding itself. Two characters carry twelve bits for one byte, so the low four bits of the second character are spare. With `Z` in front, the values 32 to 47, which are the characters `g` to `v`, must all give "f". Three characters carry eighteen bits for two bytes, so two bits are spare. After `Zm`, the values 60 to 63 must all give "fo". Those last values are spelled `8`, `9`, `+` and `/` in the standard alphabet, and `8`, `9`, `-` and `_` in the URL-safe one.

I prefer going through all of these characters to picking one or two odd endings. A decoder that masks the wrong number of bits could still accept `Zh`, yet give a wrong result or a refusal for `Zv`. The sets are small enough to write out in a table, which also keeps the expected bytes independent of `encode`. A round trip could not help here, because an encoder that sets the spare bits to zero never produces such text. Each text is decoded bare and with its padding, since the decoder accepts both forms.

Tolerance also needs a limit, otherwise a decoder that ignores too many bits would satisfy the table. The next character after `v` is `w`, value 48, and it changes a used bit, so `Zw` must give "g". Just below `8` lies `7`, value 59, so `Zm7` must give "fn". These two checks show that the used bits still count. Nothing here conflicts with refusing malformed input, because every text has a complete final group of two or three characters and its padding is either correct or absent.

In concrete terms, nothing in the present lines around the new test asks about `Zh==`. With the new test, `Zh==` and `Zh` must both decode to the single byte "f" in either alphabet. In the wrapped test, the first three bytes of `image` are 0, 31 and 62, which encode to `AB8+`. Today only that spelling is wrapped and read back. Afterwards the URL-safe spelling `AB8-` is as well, so the two alphabets really differ in this input.

For the wrapped text I loop over both alphabets, both line endings and the widths 76 and 75. The width 75 is not a multiple of four, so its breaks cut through groups, and a decoder that handles each line separately would fail. The existing case of 76 characters with `"\n"` in the standard alphabet remains one of the combinations. The padded text still has 1336 characters, so the explanation of 17 full lines and a last one of 44 holds for the width 76, and the comment has to say so. A failure should also name the width and the size of the line break, because eight combinations share one assertion.

The whitespace table needs only a second expectation per row. Its texts contain neither a plus nor a slash, so the URL-safe alphabet must read the same bytes from them. The overview comment should mention the ignored bits and the several ways of wrapping. The decoder itself needs no change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes known pairs and generated bytes in both alphabets, padded and bare, and
  * compares the results exactly. Decoding is not told about padding: it takes text with or without
- * it, and answers nullopt for malformed input instead of the part it could read. A sweep over
- * lengths 0 to 300 and a line-wrapped text complete the hand-picked cases.
+ * it, and answers nullopt for malformed input instead of the part it could read. Bits of the last
+ * character that belong to no byte are ignored. A sweep over lengths 0 to 300 and a long text
+ * wrapped in several ways complete the hand-picked cases.
  */
 #include <foundation/Base64.hpp>
 
@@ -82,6 +83,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::decode(c.text), bytesOf(c.bytes));
+        // No plus or slash here either, so the other alphabet must give the same bytes.
+        EXPECT_EQ(Base64::decode(c.text, Alphabet::URLSafe), bytesOf(c.bytes));
     }
 }
 
@@ -109,6 +112,35 @@
     }
 }
 
+TEST(Base64, DecodingIgnoresTheUnusedLowBitsOfTheLastCharacter) {
+    struct Case {
+        Alphabet alphabet;
+        char const* start;
+        char const* lastCharacters;
+        char const* padding;
+        char const* bytes;
+    };
+    // Two characters hold twelve bits for one byte, so four are unused: the values 32 to 47 end
+    // "f" alike. Three hold eighteen for two bytes, so two are unused: 60 to 63 end "fo" alike.
+    std::vector<Case> const cases = {
+        {Alphabet::Standard, "Z", "ghijklmnopqrstuv", "==", "f"},
+        {Alphabet::Standard, "Zm", "89+/", "=", "fo"},
+        {Alphabet::URLSafe, "Z", "ghijklmnopqrstuv", "==", "f"},
+        {Alphabet::URLSafe, "Zm", "89-_", "=", "fo"},
+    };
+    for (auto const& c : cases) {
+        for (char last : std::string_view(c.lastCharacters)) {
+            std::string const text = std::string(c.start) + last;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Base64::decode(text, c.alphabet), bytesOf(c.bytes));
+            EXPECT_EQ(Base64::decode(text + c.padding, c.alphabet), bytesOf(c.bytes));
+        }
+    }
+    // The values next to those ranges, 48 and 59, differ in a used bit and change the byte.
+    EXPECT_EQ(Base64::decode("Zw"), bytesOf("g"));
+    EXPECT_EQ(Base64::decode("Zm7"), bytesOf("fn"));
+}
+
 TEST(Base64, EveryLengthAndByteValueSurvivesARoundTripInEveryForm) {
     base::Bytes bytes;
     for (int length = 0; length <= 300; ++length) {
@@ -132,11 +164,19 @@
     base::Bytes image;
     for (int i = 0; i < 1000; ++i)
         image.push_back(std::uint8_t(i * 31));
-    std::string text = Base64::encode(image);
-    std::string wrapped;
-    // 1000 bytes encode to 1336 characters, hence 17 lines of 76 and a last one of 44, which gets
-    // its line break too.
-    for (std::size_t i = 0; i < text.size(); i += 76)
-        wrapped += text.substr(i, 76) + "\n";
-    EXPECT_EQ(Base64::decode(wrapped), image);
+    // The text starts with "AB8+", or "AB8-" in the URL-safe alphabet, so the two really differ.
+    for (auto alphabet : {Alphabet::Standard, Alphabet::URLSafe}) {
+        std::string const text = Base64::encode(image, alphabet);
+        for (std::string const lineBreak : {"\n", "\r\n"}) {
+            // 1000 bytes encode to 1336 characters, hence 17 lines of 76 and a last one of 44,
+            // which gets its line break too. Lines of 75 break inside the groups of four.
+            for (std::size_t width : {76u, 75u}) {
+                std::string wrapped;
+                for (std::size_t i = 0; i < text.size(); i += width)
+                    wrapped += text.substr(i, width) + lineBreak;
+                EXPECT_EQ(Base64::decode(wrapped, alphabet), image)
+                    << "width " << width << ", line break of " << lineBreak.size();
+            }
+        }
+    }
 }
